The KX_PIC24 benchmarks report system calls, heap allocations and library CPU time per operation, but say nothing about what the operation puts on the I2C link. Only the flash benchmark gives a frame count, and that is the count of its last flash alone. A change in how messages are framed therefore goes unseen in the other figures. Every benchmark should report frames and bytes, sent and received, per operation. `frames/flash` should keep its name, but become the average over the run, like the other per-operation figures. The existing figures should stay as they are.

`run_counted` is where the figures per operation come from. It starts the counting seam, runs the operation once per iteration and divides the totals by `n`, which gives `syscalls/op`, `heap_allocs/op` and `lib_cpu_ns/op`. None of these says how much data the library exchanges with the device. A keep-alive is tiny and a flash sends a whole firmware image, yet for the keep-alive the report gives no hint of its size on the bus.

The one place that looks at the link is `BM_KxFlashBuiltInImage`. It keeps `frames_before` and `frames` outside the lambda, reads `kx::kx_link_stats.tx_frames` before and after the serialized run, and publishes the difference as `frames/flash`. Both variables are overwritten in each iteration, so the published number belongs to the last flash only. It also covers sent frames only, not bytes and not the replies. Copying that bookkeeping into the other benchmarks would repeat the same limitation, so the measurement belongs in `run_counted`, which all the benchmarks already pass through.

The source of the numbers is settled by the code that exists. `LinkStats` holds `tx_frames`, `rx_frames`, `tx_bytes` and `rx_bytes` as atomics, and this benchmark already reads one of them. The alternative is the board's transcript, which records every frame. Reading it means walking a record of the whole run and telling directions apart, and it shows the board's view and not the library's. The public statistics line is no better, because it is text, gives kilobytes, and would have to be parsed. Four atomic loads are simpler and exact.

I take a snapshot of the four counters just before `counting_seam::start()` and compute the difference after `counting_seam::stop()`, next to the other counters. Both reads lie outside the counted section, so they add nothing to the calls, allocations or CPU time that are reported today. The header of the library says that an open resets the link counters, so the first snapshot is probably all zeros. I still subtract it, because the figures then do not depend on that reset or on whether an open causes traffic of its own.

The counters are `uint32_t` and wrap modulo 2^32, which matters most for the byte counts of a long flash run. Keeping the differences in `uint32_t` handles this. If a counter stands at 4294967290 before the run and at 10 after it, the unsigned difference is 16, which is the true count. Converting to `double` before subtracting would give a large negative number instead. More than one wrap within a single run would still be lost, but that takes over 4 GiB in one direction, which an I2C benchmark does not approach.

The keep-alive shows what is gained. If 1000 iterations move `tx_frames` from 0 to 1000, the present report leaves that out entirely, while the new one shows 1 for `tx_frames/op`. If a later change made the library send two frames per keep-alive, the figure would go to 2. Today one could only guess at that from a rise in `syscalls/op`, which also counts calls that carry no frame.

For the flash benchmark I drop the two outer variables and fill `frames/flash` from `tx_frames/op`, since one flash is one operation there. This keeps the name for anyone who compares reports, but it changes the meaning slightly. Take five flashes of 300 frames each: both the old and the new way give 300. If the second flash needed 40 extra frames for a retry, the present code still reports 300, because it sees only the fifth, whereas the average is 1540 / 5 = 308. The average matches how the neighbouring figures are formed, and it does not hide a retry that happened early in the run.

When the open fails, `run_counted` skips with an error and sets no counters. Reading `tx_frames/op` from the counter map then creates an entry with value 0, so `frames/flash` is 0, just as the initial value of `frames` gives today. The lambda no longer refers to any local variable outside itself, so it needs no capture. The comment at the top of the file lists what is reported and for which operations, and it omits the flash, so it has to be brought in line.

There is no test of the benchmark itself that I know of, so the check is to run it. On a board without faults, `frames/flash` should equal `tx_frames/op` and be a whole number, and the keep-alive should show the same small frame count whatever the number of iterations. The three older figures should stay within their usual spread.

@@ -1,10 +1,12 @@
-// Figures of the KX_PIC24 library on the board: per keep-alive and per
-// 128-step buzzer sequence the host time, the system calls the library makes
-// (each call through the platform seam is one system call on the board), the
-// library's own CPU time and its heap allocations. The board is simulated
-// in-process and answers at once.
+// Figures of the KX_PIC24 library on the board: per keep-alive, per 128-step
+// buzzer sequence and per flash of the built-in image the host time, the
+// system calls the library makes (each call through the platform seam is one
+// system call on the board), the library's own CPU time, its heap allocations
+// and the frames and bytes it sends and receives on the I2C link. The board is
+// simulated in-process and answers at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "board/board.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// What went over the I2C link, as the library's own link counters have it.
+struct LinkTraffic {
+  uint32_t tx_frames;
+  uint32_t rx_frames;
+  uint32_t tx_bytes;
+  uint32_t rx_bytes;
+};
+
+LinkTraffic link_traffic() {
+  const kx::LinkStats &stats = kx::kx_link_stats;
+  return {stats.tx_frames.load(), stats.rx_frames.load(), stats.tx_bytes.load(), stats.rx_bytes.load()};
+}
+
+// The traffic since `before`. The counters wrap modulo 2^32 and so do these
+// differences: a counter that wrapped once in between still gives its count.
+LinkTraffic link_traffic_since(const LinkTraffic &before) {
+  const LinkTraffic now = link_traffic();
+  return {now.tx_frames - before.tx_frames, now.rx_frames - before.rx_frames,
+          now.tx_bytes - before.tx_bytes, now.rx_bytes - before.rx_bytes};
+}
+
 void run_counted(benchmark::State &state, const std::function<pic24_status()> &operation) {
   test_support::TempDir dir("kx-bench");
   sim::Board board;
@@ -26,6 +49,7 @@
   if (kx_pic24_open() != PIC24_OK) {
     state.SkipWithError(kx_pic24_last_error());
   } else {
+    const LinkTraffic traffic_before = link_traffic();
     counting_seam::start();
     const long long cpu_start = counting_seam::thread_cpu_ns();
     for (auto _ : state)
@@ -37,6 +61,11 @@
     state.counters["heap_allocs/op"] = static_cast<double>(counts.allocations) / n;
     // CPU of the library itself: the thread's time less the time in the board.
     state.counters["lib_cpu_ns/op"] = static_cast<double>(cpu_total - counts.seam_cpu_ns) / n;
+    const LinkTraffic traffic = link_traffic_since(traffic_before);
+    state.counters["tx_frames/op"] = static_cast<double>(traffic.tx_frames) / n;
+    state.counters["rx_frames/op"] = static_cast<double>(traffic.rx_frames) / n;
+    state.counters["tx_bytes/op"] = static_cast<double>(traffic.tx_bytes) / n;
+    state.counters["rx_bytes/op"] = static_cast<double>(traffic.rx_bytes) / n;
     kx_pic24_close();
   }
   counting_seam::uninstall();
@@ -61,18 +90,15 @@
 // Flashing the built-in image (loader mode, start, every unit, 10 ms pause
 // scaled away) on a board that answers at once.
 void BM_KxFlashBuiltInImage(benchmark::State &state) {
-  uint32_t frames_before = 0;
-  double frames = 0;
-  run_counted(state, [&] {
+  run_counted(state, [] {
     flash_source source = pic24::flash_source_empty(kx::kx_flash_error);
     pic24_status status = pic24::flash_source_open_memory(&source, kx_firmware_image.data, kx_firmware_image.size, 0);
-    frames_before = kx::kx_link_stats.tx_frames.load();
     if (status == PIC24_OK) status = kx::kx_run_serialized(true, [&source] { return kx::kx_flash_program(&source); });
-    frames = kx::kx_link_stats.tx_frames.load() - frames_before;
     pic24::flash_source_close(&source);
     return status;
   });
-  state.counters["frames/flash"] = frames;
+  // One flash is one operation: the frames sent, averaged over the run.
+  state.counters["frames/flash"] = state.counters["tx_frames/op"];
 }
 BENCHMARK(BM_KxFlashBuiltInImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
